In the Gromacs Setup dialog, a bad entry only comes to light when the user presses OK or Save, as a message such as "Invalid dt". The dialog stays on whatever tab is open, so the user has to hunt for the field. Fields that fail their own check, and solvent slots whose entry would be refused, should stand out while the user edits, and so should the tab they lie on. When the settings are refused because of such a field or slot, the dialog should open its tab and focus it. Message texts and what is accepted stay unchanged.

StoreSettings runs the field checks through rows.validate(ui::Disabled::Skipped) and, on a failure, only shows invalid->message before returning false. The ui::Invalid value it receives also carries a control, which ui/fields.h describes as the control to focus, and that pointer is ignored. The user reads a name such as "Invalid dt" and has to find the field, possibly on a tab that is not open.

The second refusal in the same function comes from SettingsProblem, which judges the whole record and returns only a text. When the fault is in one of the four solvent slots, there is not even a control to ignore. The information is still obtainable, because the SettingsInUse argument says which slots are to be checked.

I want two things from one mechanism: a mark that appears while the user edits, and a jump to the field when the record is refused. Both must follow the rules that already decide on OK. If the marks had a number test of their own, a field could look fine and then be refused, or look wrong and be accepted.

For ordinary fields I therefore call the existing ui::Fields validation on a span of one field, again with ui::Disabled::Skipped. A disabled field gets no mark, just as StoreSettings does not check it. Running validate over the whole table would not do for marking, since it stops at the first failure, and I need an answer for each field that has a check.

For the slots I ask SettingsProblem itself. slotProblems first checks the record with all slots and the ions out of use, which gives the problem that lies elsewhere, if any. It then puts each slot in use alone and keeps the answer when it differs from that first one. A slot that merely cures a problem yields no text and so counts as free of fault. This assumes the slots are judged one by one, which I think is probable but which should be confirmed in the implementation of SettingsProblem.

The slot texts have to be read in the same way for the marks and for storing, including the trimming and the rule that a disabled combo box is not in use. I move that reading out of StoreSettings into readSlots and let both use it. It returns ions as false, and StoreSettings still sets use.ions on the following line, so the final check receives the same input as today. For the live marks the rest of the record stays at its defaults, so a fault in some other setting is not pinned on a slot.

The visible sign is bold text in the field and " *" after the caption of its tab sheet. TFont has a Bold member and Caption is plain text, so the controls already offer what is needed, and the class needs no new member. markSheet looks at the caption's ending before changing it, so repeated updates neither pile up stars nor strip a clean caption. I do not put the message into the control's hint, because I would then have to remember any hint the control already has.

The natural place to refresh the marks is the end of UpdateControls, just after the enabled states are set, because those states decide which fields are checked. ShowSettings finishes through UpdateControls, so a loaded or reset record is marked as well. Edits that today only call UpdateVolumeDensity or syncControls need the marking added to their handlers, and checked edits or combo boxes with no OnChange handler need one. I test for an existing handler before binding, so that no current handler is replaced.

While ShowSettings fills the controls, m_updating is true, and the new mark handler does nothing then. Without this guard, every text set from code would check the whole table against a half-filled form. The volume estimate keeps running at the moments it runs now, because boxEdited calls UpdateVolumeDensity unconditionally and only the marking waits.

To open the right tab I walk up the Parent chain until I reach the direct child of PageControl1, and take its position among the children as the page index. This relies on the sheets being the page control's only children, in page order, which is probable and worth checking against the control's declaration. If a control lies outside the tabs, no page is turned. The focus moves only to an enabled control.

Take a cubic box with the distance option off and "3.o" typed into EditBoxA, whose check is probably the number rule. At present the handler copies the text into EditBoxB and EditBoxC, updates the estimate and gives no other sign. OK then shows the message and leaves the page as it is. In the new form EditBoxA turns bold at once and its tab gains " *". EditBoxB and EditBoxC hold the same text but stay plain, because they are disabled for a cubic box and so skipped. OK opens that tab, focuses EditBoxA and shows the same message.

Now take a second solvent with the count "12x". If SettingsProblem refuses that count, the user gets only its text today. With the change, slot 2 alone reproduces the problem, so EditNmol2 is bold while the text stands, and on OK the dialog goes to EditNmol[1], the same control. If the refusal is about the ions instead, no slot gives an equal text and the message appears without a jump. If two slots have the same fault, the first is chosen. I focus the count rather than the combo box because a count is typed, while a solvent is normally picked from the list.

In both refusals I turn the page before calling model::ShowMessage, so the field is already in view behind the message and keeps the focus once it is dismissed. The message texts, the return value and the rule that nothing is stored unless the record passes do not change. SaveSettingFile goes through StoreSettings, so saving gains the same jump.

A test should set a checked, enabled edit to a bad text and expect a bold font and a starred sheet caption, then correct it and expect both to be gone. It should also disable a field holding a bad text and see its mark disappear. With the first page open and a bad field on a later one, StoreSettings should return false, show the same message as now, and leave ActiveControl on that field. For the slots, a bad count in slot 2 should mark only EditNmol2, and a record loaded from a file should be marked without any typing.

@@ -1,7 +1,10 @@
 #include "engines/md/gromacs/forms/form_gromacs_keywords.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engines/md/cell/forms/main_cell.h"
 #include "engines/md/cell/md_cell.h"
@@ -63,6 +66,46 @@
 const std::initializer_list<const char*> kSoluteGroup = {"EditCharge", "LabelCharge", "CheckBoxIgnoreH", "CheckBoxLigand", "ComboBoxForceField", "LabelForceField", "CheckBoxUseUserItp", "EditUserItp", "ComboBoxWaterModel", "LabelWaterModel", "ComboBoxBoxType", "LabelBoxType", "CheckBoxDistance", "EditDistance", "LabelBox", "EditBoxA"};
 // clang-format on
 
+// True when the check that StoreSettings runs refuses this one field; a disabled field is not
+// in use and passes.
+bool isInvalid(const ui::Form& form, const ui::Field<S>& field) {
+  const ui::Fields<S> one(form, std::span<const ui::Field<S>>(&field, 1));
+  return one.validate(ui::Disabled::Skipped).has_value();
+}
+
+// Reads the four solvent slots into the record and tells which are in use (the ions are left
+// to the caller). A disabled slot (past the first with pdb2gmx, any in an extended run) is not
+// checked as a solvent in use.
+SettingsInUse readSlots(const ui::Form& form, S& s) {
+  SettingsInUse use;
+  use.ions = false;
+  for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const auto& solvent = form.find<ui::ComboBox>("ComboBoxSolvent" + number);
+    s.strSolvent[i] = model::Trim(solvent.Text());
+    s.strNmol[i] = model::Trim(form.find<ui::Edit>("EditNmol" + number).Text());
+    use.slots[i] = solvent.Enabled();
+  }
+  return use;
+}
+
+// The problem each slot in use brings by itself, in the words of the check of the whole
+// record; none for a slot without fault.
+std::array<std::optional<std::string>, 4> slotProblems(const S& s, const SettingsInUse& use) {
+  SettingsInUse alone = use;
+  alone.ions = false;
+  for (int i = 0; i < 4; ++i) alone.slots[i] = false;
+  const auto elsewhere = SettingsProblem(s, alone);
+  std::array<std::optional<std::string>, 4> out;
+  for (int i = 0; i < 4; ++i) {
+    if (!use.slots[i]) continue;
+    alone.slots[i] = true;
+    if (const auto problem = SettingsProblem(s, alone); problem != elsewhere) out[i] = problem;
+    alone.slots[i] = false;
+  }
+  return out;
+}
+
 // Controls the rule names, and whether it lets them be enabled.
 using EnableRule = std::pair<std::initializer_list<const char*>, bool>;
 
@@ -84,6 +127,66 @@
   // IndexOf gives -1 for a text no longer listed.
   const int index = combo.Items().IndexOf(previous);
   combo.SetItemIndex(index < 0 && fallback && !items.empty() ? 0 : index);
+}
+
+// The tab sheet a control lies on, directly or inside other containers; null outside the tabs.
+ui::WinControl* sheetOf(const ui::Form& form, const ui::Control& control) {
+  const ui::Component* pages = &form.find<ui::PageControl>("PageControl1");
+  for (ui::WinControl* at = control.Parent(); at; at = at->Parent())
+    if (at->Parent() == pages) return at;
+  return nullptr;
+}
+
+// Turns to the control's tab and gives it the focus, ready to be corrected.
+void goToControl(ui::Form& form, ui::Control& control) {
+  if (ui::WinControl* sheet = sheetOf(form, control)) {
+    // The page control's children are its sheets, in the order of the pages.
+    const std::vector<ui::Control*>& sheets = sheet->Parent()->children();
+    const auto at = std::find(sheets.begin(), sheets.end(), sheet);
+    form.find<ui::PageControl>("PageControl1")
+        .SetActivePageIndex(static_cast<int>(at - sheets.begin()));
+  }
+  if (control.Enabled()) form.SetActiveControl(&control);
+}
+
+// An invalid field shows its text in bold.
+void markControl(ui::Control& control, bool invalid) {
+  if (control.Font().Bold == invalid) return;
+  ui::TFont font = control.Font();
+  font.Bold = invalid;
+  control.SetFont(font);
+}
+
+// A tab with an invalid field shows this after its caption.
+constexpr std::string_view kTabMark = " *";
+
+void markSheet(ui::Control& sheet, bool invalid) {
+  std::string caption = sheet.Caption();
+  if (caption.ends_with(kTabMark) == invalid) return;
+  if (invalid)
+    caption += kTabMark;
+  else
+    caption.resize(caption.size() - kTabMark.size());
+  sheet.SetCaption(std::move(caption));
+}
+
+// Marks the fields and solvent slots that StoreSettings would refuse as they are now, and
+// their tabs; takes the marks off the others.
+void markInvalidFields(const ui::Form& form) {
+  std::map<ui::WinControl*, bool> sheets;
+  const auto mark = [&](ui::Control& control, bool invalid) {
+    markControl(control, invalid);
+    if (ui::WinControl* sheet = sheetOf(form, control)) sheets[sheet] |= invalid;
+  };
+  for (const ui::Field<S>& f : fields())
+    if (f.check) mark(form.find<ui::Control>(f.control), isInvalid(form, f));
+  // The rest of the record keeps its defaults: a fault elsewhere is not the slots'.
+  S s;
+  const SettingsInUse use = readSlots(form, s);
+  const auto problems = slotProblems(s, use);
+  for (int i = 0; i < 4; ++i)
+    mark(form.find<ui::Edit>("EditNmol" + std::to_string(i + 1)), problems[i].has_value());
+  for (const auto& [sheet, invalid] : sheets) markSheet(*sheet, invalid);
 }
 
 void select(ui::ComboBox& combo, const std::string& text) {
@@ -123,6 +226,9 @@
   ui::OnClick(*this, {"CheckBoxAddIons", "CheckBoxNeutral", "CheckBoxExtend", "CheckBoxMPI", "CheckBoxBufferTolerance", "CheckBoxLigand"}, [this] { UpdateControls(); });
   ui::OnChange(*this, {"ComboBoxIntegrator", "ComboBoxTcoupl", "ComboBoxPcoupl", "ComboBoxReplaced"}, [this] { UpdateControls(); });
   ui::OnClick(*this, "CheckBoxDistance", [this] { UpdateControls(); UpdateVolumeDensity(); });
+  // UpdateControls marks the invalid fields too; these serve the edits that do not call it.
+  const auto mark = [this] { if (!m_updating) markInvalidFields(*this); };
+  const auto boxEdited = [this, mark] { UpdateVolumeDensity(); mark(); };
   // Changes while ShowSettings fills the controls wait for its own update.
   const auto refresh = [this] { if (!m_updating) { UpdateControls(); UpdateVolumeDensity(); } };
   ui::OnChange(*this, {"ComboBoxBoxType", "ComboBoxSolvent1", "ComboBoxSolvent2", "ComboBoxSolvent3", "ComboBoxSolvent4", "EditNmol1", "EditNmol2", "EditNmol3", "EditNmol4"}, refresh);
@@ -131,15 +237,15 @@
     UpdateControls();
     UpdateVolumeDensity();
   });
-  ui::OnChange(*this, {"EditBoxA"}, [this] {
+  ui::OnChange(*this, {"EditBoxA"}, [this, boxEdited] {
     if (ComboBoxBoxType->Text() == "cubic") {
       EditBoxB->SetText(EditBoxA->Text());
       EditBoxC->SetText(EditBoxA->Text());
     }
-    UpdateVolumeDensity();
-  });
-  ui::OnChange(*this, {"EditBoxB", "EditBoxC", "EditAnglesBC", "EditAnglesCA", "EditAnglesAB"}, [this] { UpdateVolumeDensity(); });
-  ui::OnChange(*this, {"EditCharge", "EditTempRescale"}, [this] { syncControls(); });
+    boxEdited();
+  });
+  ui::OnChange(*this, {"EditBoxB", "EditBoxC", "EditAnglesBC", "EditAnglesCA", "EditAnglesAB"}, boxEdited);
+  ui::OnChange(*this, {"EditCharge", "EditTempRescale"}, [this, mark] { syncControls(); mark(); });
   ui::OnClick(*this, {"CheckBoxRescaleVel", "CheckBoxRescaleBox"}, [this] { syncControls(); });
   ui::OnClick(*this, "RadioGroupChargeMethod", [this] { chargeMethodClick(); });
   ui::OnClick(*this, "CheckBoxUseUserItp", [this] { userItpClick(); });
@@ -170,6 +276,15 @@
   // The record keeps its values; the controls the getters read stay as the user left them.
   ui::OnClick(*this, "ButtonCancel", [this] { syncControls(); SetModalResult(ui::mrCancel); Close(); });
   // clang-format on
+  // The checked fields that no handler above serves are marked as they change.
+  const auto unserved = [](const auto* box) { return box && !box->OnChange; };
+  for (const ui::Field<S>& f : fields()) {
+    if (!f.check) continue;
+    const ui::Component* box = FindComponent(f.control);
+    if (unserved(dynamic_cast<const ui::Edit*>(box)) ||
+        unserved(dynamic_cast<const ui::ComboBox*>(box)))
+      ui::OnChange(*this, {f.control}, mark);
+  }
   InitSettings();
 }
 
@@ -305,6 +420,8 @@
   });
   // clang-format on
   FrameForceField->SetUIEnabled(!extend);
+  // Last, as only enabled fields are checked.
+  markInvalidFields(*this);
   m_updating = false;
 }
 
@@ -312,24 +429,22 @@
   const ui::Fields<S> rows(*this, fields());
   // A disabled field is not in use.
   if (const auto invalid = rows.validate(ui::Disabled::Skipped)) {
+    if (invalid->control) goToControl(*this, *invalid->control);
     model::ShowMessage(invalid->message);
     return false;
   }
   GromacsSettings s = keywords.settings;
   rows.store(s);
   s.strForceField = ComboBoxForceField->Text();
-  SettingsInUse use;
-  // A disabled slot (past the first with pdb2gmx, any in an extended run) is not checked as a
-  // solvent in use.
-  for (int i = 0; i < 4; ++i) {
-    s.strSolvent[i] = model::Trim(ComboBoxSolvent[i]->Text());
-    s.strNmol[i] = model::Trim(EditNmol[i]->Text());
-    use.slots[i] = ComboBoxSolvent[i]->Enabled();
-  }
+  SettingsInUse use = readSlots(*this, s);
   use.ions = find<ui::CheckBox>("CheckBoxAddIons").Enabled() && checked("CheckBoxAddIons");
   s.strOtherSettings = find<ui::Memo>("MemoOtherSettings").Lines().Text();
   // Nothing is stored unless the whole record passes.
   if (const auto problem = SettingsProblem(s, use)) {
+    // The first slot that brings this very problem by itself, if it is a slot's.
+    const auto slots = slotProblems(s, use);
+    const auto at = std::find(slots.begin(), slots.end(), problem);
+    if (at != slots.end()) goToControl(*this, *EditNmol[at - slots.begin()]);
     model::ShowMessage(*problem);
     return false;
   }
